The export panel tests pass in several situations where the export would be broken. An accepted overwrite is not shown to replace the file, and a refused one is not tried. The dropped titles and the content of the second playlist go unchecked. A question asked by the worker is not shown to open on the window thread, and its scripted No equals the default answer, so a lost answer looks correct. Pressing cancel in the progress dialog is not tested either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests here mostly check that something exists or that a count is right, and several of those checks cannot tell a working export from a broken one. I want each of them to depend on the behaviour it is about. The program stays as it is, so every expectation has to follow from the declared contracts of the panel, the dialog and the question classes.

The overwrite case is the clearest example. At present `source` holds 100 bytes of `b`, and the same file is exported twice with a scripted Yes. Afterwards the test checks that the list has two entries and that `b.mp3` exists. Both are already true after the first run, so a second run that asked and then copied nothing would pass as well.

I therefore change the source between the two runs to 300 bytes of `c`. With the present lines the target holds 100 bytes of `b` whether or not the second copy happens. With the new lines a skipped copy leaves 100 bytes of `b`, while a correct one gives 300 bytes of `c`, and the comparison separates the two. I also check that the scripted Yes is still queued after the first run, because nothing has to be overwritten at that point.

The refusal needs its own run. I write 50 bytes of `d` to the source, script a No and export again. The target must still hold the 300 bytes of `c`, and the list must still have two entries. An untouched target alone would not prove that the operator was asked, so I also require the answer queue to be empty. I do not check the return value of `ExportFiles` here: its contract says false when nothing ran, and whether a run with its only file refused counts as nothing is not clear from that.

In the drop test, both playlist files are awaited but only Party is read. Ruhig could be empty or could repeat Party's titles, and the test would still pass. The callback returns only `files[2]` for Ruhig, which is `c.mp3`, so its text must contain `c.mp3` and neither `a.mp3` nor `b.mp3`. The failure message prints the text, as the Party check does.

The same drop carries the title paths, yet nothing checks that the titles arrive. I wait for each of the three names in `stick`, next to the playlists, and then compare the content with the 64 bytes of `x` that were written. The wait uses `QTRY_VERIFY` because the playlist check also allows files to appear after the drop event has returned. The export job's contract is that a copy gets its final name only when it is complete, so reading a file as soon as it exists is safe.

The dialog test promises in its name that questions reach the window thread, but it only counts them. `ScriptedQuestions` records the request and not the calling thread. If `TThreadQuestions` called the window's object straight from the worker, the count would still be 1 and the answer would still be No. In the real window that would mean a message box opened off the GUI thread.

`ScriptedQuestions` is final, and it is a shared support class that I do not want to change for one test file. A small `OperatorQuestions` implementation in this file is enough: it returns one fixed answer and stores `QThread::currentThread()` for each box. The vector needs no lock as long as the boxes open on the window thread. If a regression moved one to the worker, the test reads the vector only after `Run` has returned, which is how the existing test already treats `answer` and `askedOffThread`.

With that class in place, the dialog test keeps its count of 1 and adds that the thread is `dialog.thread()`. It then asks once more from the window thread itself. `TThreadQuestions` promises to show the box directly in that case. A blocking hand-over to the same thread would hang, so this path deserves a check, and the count must become 2.

The value of the answer is a separate weakness. `MessageAnswer` defaults to `kAnswerNo` with `checked` false, and that is exactly what the present test expects back. A bridge that dropped the real answer and returned a default one would pass. I keep the No case and add one where the window answers Yes with the tick set. A lost answer then gives 7 instead of 6, and a lost tick leaves `DoNotAskAgain()` false.

I read the tick on both sides. Inside the work function I take it from `questions`, because the asking code is what would use the flag. After `Run` I take it from `window`, since its flag is documented to follow the answers given through the bridge. The request sets `showCheck`, so the tick belongs to a box that really offers one.

Cancelling is the last gap. The dialog promises that the button sets the reporter's request, that Escape does the same, and that `Run` returns whether cancel was requested when the dialog closed. I make this data-driven. One row clicks `CancelButton`, one sends Escape, and one clicks the button and has the work call `ClearCancel` afterwards. In the first two rows `Run` must return true, and in the third false. Without the third row, a `Run` that always returned true would pass.

The timing has to be safe in both directions. The press comes from a 20 ms single-shot timer, which can fire only once `Run` is processing events on the window thread. The work waits in 2 ms steps until it sees the request, but for at most 1000 steps. If the press is lost, the test fails on `seen` after roughly two seconds or a little more, and does not hang.

I call `ClearCancel` directly and do not go through `ShouldStop`. `ShouldStop` also brings in the question text of the job, which is a different subject and would blur what a failure means. Here only the path from the press to the worker and back into the result of `Run` matters. The remaining work is small: `QThread` and `vector` are now used by name and get their includes, and the opening comment mentions the second questions class.

@@ -4,7 +4,8 @@
  * FileList copy titles and write one .m3u8 per playlist, taking each playlist's titles from the
  * PlaylistFiles callback. Questions go to a ScriptedQuestions object whose answers are set ahead
  * with Script. TExportFiles runs its work function off the window thread, and TThreadQuestions
- * carries a question from there back to the window's questions object.
+ * carries a question from there back to the window's questions object. ThreadNotingQuestions
+ * plays that window object where the thread a box opens on matters.
  */
 #include "core/export/TExportJob.h"
 #include "support/FakeOperator.h"
@@ -19,10 +20,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 #include <QtTest>
 
 #include <thread>
+#include <vector>
+
+// Gives every question the same answer and records the thread each box opens on.
+class ThreadNotingQuestions final : public OperatorQuestions {
+public:
+    ThreadNotingQuestions(int result, bool checked) : answer_{result, checked} {}
+    std::vector<QThread*> askedOn;
+
+protected:
+    MessageAnswer ShowBox(const MessageRequest&) override
+    {
+        askedOn.push_back(QThread::currentThread());
+        return answer_;
+    }
+
+private:
+    MessageAnswer answer_;
+};
 
 class ExportPanelTest : public QObject {
     Q_OBJECT
@@ -60,9 +80,22 @@
         // through, and the list still holds two entries, a.mp3 and b.mp3.
         questions.Script(kAnswerYes);  // the overwrite question of the second run
         QVERIFY(panel.ExportFiles({source}));
+        QCOMPARE(int(questions.answers.size()), 1);  // the first run had nothing to ask
+        // New content in between shows that the second run really replaces the file.
+        WriteAll(source, QByteArray(300, 'c'));
         QVERIFY(panel.ExportFiles({source}));
         QCOMPARE(panel.FileList->topLevelItemCount(), 2);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("stick/Rock/Live/b.mp3"))));
+        const QString exported = dir.filePath(QStringLiteral("stick/Rock/Live/b.mp3"));
+        QVERIFY(QFile::exists(exported));
+        QCOMPARE(ReadAll(exported), QByteArray(300, 'c'));
+
+        // A refused overwrite uses up its answer and leaves the file and the list as they were.
+        WriteAll(source, QByteArray(50, 'd'));
+        questions.Script(kAnswerNo);
+        panel.ExportFiles({source});
+        QVERIFY(questions.answers.empty());
+        QCOMPARE(ReadAll(exported), QByteArray(300, 'c'));
+        QCOMPARE(panel.FileList->topLevelItemCount(), 2);
     }
 
     void EveryDroppedPlaylistGetsItsM3u8()
@@ -99,20 +132,29 @@
         const QString calm = dir.filePath(QStringLiteral("stick/Ruhig.m3u8"));
         // Polled with QTRY, so the files may appear after the drop event has returned.
         QTRY_VERIFY(QFile::exists(party) && QFile::exists(calm));
+        // The dropped titles themselves lie beside the playlists.
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            const QString title = dir.filePath(QStringLiteral("stick/") + QLatin1String(name));
+            QTRY_VERIFY(QFile::exists(title));
+            QCOMPARE(ReadAll(title), QByteArray(64, 'x'));
+        }
         QFile partyFile(party);
         QVERIFY(partyFile.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(partyFile.readAll());
         QVERIFY2(text.indexOf("b.mp3") >= 0 && text.indexOf("b.mp3") < text.indexOf("a.mp3") &&
                      !text.contains("c.mp3"),
                  qPrintable(text));
+        const QString calmText = QString::fromUtf8(ReadAll(calm));
+        QVERIFY2(calmText.contains("c.mp3") && !calmText.contains("a.mp3") &&
+                     !calmText.contains("b.mp3"),
+                 qPrintable(calmText));
     }
 
     void DialogStaysResponsiveAndQuestionsReachTheWindowThread()
     {
-        ScriptedQuestions window;
         // The window answers No; the work function must get that answer back through
         // TThreadQuestions.
-        window.Script(kAnswerNo);
+        ThreadNotingQuestions window(kAnswerNo, false);
         TExportFiles dialog;
         TThreadQuestions questions(window, &dialog);
         int answer = 0;
@@ -136,12 +178,71 @@
         });
         QVERIFY(askedOffThread);
         QCOMPARE(answer, kAnswerNo);
-        QCOMPARE(int(window.asked.size()), 1);
+        QCOMPARE(int(window.askedOn.size()), 1);
+        QVERIFY(window.askedOn.front() == dialog.thread());
+        // Asked on the window thread itself, the box is shown directly.
+        QCOMPARE(questions.Question(QStringLiteral("Frage"), QStringLiteral("?")), kAnswerNo);
+        QCOMPARE(int(window.askedOn.size()), 2);
         QVERIFY(ticks > 2);  // the window thread ran its timers during the copy
         // After Run the bar and the file label keep the last update's values, 100 and a.mp3.
         QCOMPARE(dialog.MajorProgress->value(), 100);
         QCOMPARE(dialog.Filename->text(), QStringLiteral("a.mp3"));
     }
+
+    // No without a tick is the default answer, so only a ticked Yes shows that nothing is lost.
+    void TickedYesComesBackToTheWork()
+    {
+        ThreadNotingQuestions window(kAnswerYes, true);
+        TExportFiles dialog;
+        TThreadQuestions questions(window, &dialog);
+        MessageRequest request;
+        request.text = QStringLiteral("?");
+        request.showCheck = true;
+        int answer = 0;
+        bool ticked = false;
+        dialog.Run(1, {}, ProgressJob::ExportFiles, [&](ProgressReporter&) {
+            answer = questions.Ask(request);
+            ticked = questions.DoNotAskAgain();
+        });
+        QCOMPARE(answer, kAnswerYes);
+        QVERIFY(ticked);
+        QVERIFY(window.DoNotAskAgain());
+    }
+
+    void CancelReachesTheWorkAndTheResultOfRun_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("taken back") << false << true;
+    }
+
+    void CancelReachesTheWorkAndTheResultOfRun()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, takenBack);
+        TExportFiles dialog;
+        QTimer::singleShot(20, &dialog, [&] {
+            if (byEscape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.CancelButton->click();
+            }
+        });
+        bool seen = false;
+        const bool cancelled =
+            dialog.Run(100, {}, ProgressJob::ExportFiles, [&](ProgressReporter& progress) {
+                // The limit lets a lost press fail the test instead of hanging it.
+                for (int i = 0; i < 1000 && !progress.CancelRequested(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                seen = progress.CancelRequested();
+                if (takenBack) progress.ClearCancel();
+            });
+        QVERIFY(seen);
+        QCOMPARE(cancelled, !takenBack);
+    }
 };
 
 QTEST_MAIN(ExportPanelTest)
